The gateway connection tests check the answers of an exchange, but they say little about what the exchange costs on the wire. A client that reconnected after a bad reply, or sent a request twice, could slow down every module read while many of these tests still passed. Please pin the cost of the hot path: one request per exchange on an open connection, with no new connection and no second bus opening, also after stale, late or broken replies and bus errors. Replies that arrive together or in pieces should serve the exchanges they belong to.

The path that matters for speed here is the exchange on a connection that is already open. Polling a module repeats it over and over, and its cost is mostly round trips. A fresh connection adds a connect and a greeting, and a fresh bus handle adds an "01" request with its reply. This file is a test file, so I cannot make the client faster from here. What I can do is pin the cost of that path, so that a regression shows up as a failing check and not as a slower system.

The clearest gap is at the end of the test that runs 300 bus status requests. It asserts that 300 requests arrive, that their numbers are right modulo 256, and that conn_.seq ends at 300 % 256. None of this depends on the connection staying open, because the counter survives reconnects by design.

Take a client that closes its stream after every bus status. Under the present lines the gateway still sees 300 requests numbered 1 to 255, then 0, and so on, and conn_.seq is still 44, so the test passes. With a cost check, the same client yields "accepts 300, opens 0, others 300", where the expected text is "accepts 1, opens 0, others 300". The connection reuse that makes the loop cheap is then something the test protects.

The tests around bad replies have a related gap. The one for junk and stale replies checks the success and the warning, but not that the request goes out only once. The late-reply and broken-envelope tests do check accepted(), so a needless reconnect fails there already. A request sent twice on the same connection, however, leaves that count at 1. The loop over the general message flags compares results only.

I want one measure that I can use in all these places, so I add a small helper, cost(), to the NetRoad fixture. It reads the wire log once and counts three things on the gateway side: accepted connections, "01" requests and all other requests. It keeps "01" separate because opening the bus is overhead, while the other requests are the work that was asked for.

The helper returns text rather than a struct. A struct would need its own equality and a printer before a failure became readable, whereas a failed string comparison shows expected and actual counts side by side. The alternative that the fixture suggests is to combine accepted(), trail() and std::count at each place. That takes several lines per check, and accepted() and trail() each read the whole log from the simulator again.

I also considered measuring elapsed time, since this is about performance. An upper bound on wall time depends on how busy the machine is, so it would either fail at random or be too loose to catch one extra round trip. Counting requests and connections is exact and does not depend on the machine, and round trips are what dominates the cost anyway.

A new test then states the rule directly. The first read_p5() pays for everything, which gives "accepts 1, opens 1, others 1". After the log is cleared, 20 rounds of a module read, a general message and a bus status must give "accepts 0, opens 0, others 60". The test also checks that the stream is the same object and that the handle is still 1. It expects conn_.seq to be 63, because the first read leaves the counter at 3 and each of the 60 exchanges takes one number.

The same test goes on to a disconnect. Two more reads must cost one connection and one "01" between them, so the second read has to reuse what the first one set up. The reconnect test gets a similar ending: once the failed write has led to connection 2, the next read must cost a single request. Recovery is allowed to be expensive once, and the connection it leaves behind has to be as cheap as the first.

For the existing tests the expected counts follow from the calls they make. The junk and stale test makes 2 exchanges and the late-reply test makes 3. The envelope test makes one exchange before its loop and two for each of its six cases, so 13. All of these are bus status requests, which carry no bus handle, so their count of "01" requests is 0. The flags test has one message before the loop and nine inside it, which gives 10 general messages and one "01".

In the late-reply and envelope tests the new check takes the place of accepted() being 1. Nothing is lost by that, since "accepts 1" is part of the expected text and the request counts come on top. Keeping both would read the log twice for the same fact. The log messages, results and timings in these tests stay as they are.

The other part of the cost is how received bytes are handled. A client that reads more than one byte at a time will sometimes read past the end of a reply, and NetStream has pending for exactly those bytes. If they were dropped, the next exchange would wait out its 2 s deadline for a reply that has already arrived. The simulator cannot easily be made to send such bursts, so I use ScriptedGateway, which the deadline test already relies on.

Three scripted cases cover this. In the first, the peer answers request 1 with the replies to 1 through 4 in a single send, and four exchanges must succeed in turn. In the second, the first four bytes of reply 2 come along with reply 1, and the rest follows only after request 2, so a reply has to continue from kept bytes into a new read. In the third, 200 stale replies precede the right one in a single send, and the exchange must get through them all and log each one once.

These cases do not prove how many reads the client performs, and a reader that took one byte at a time would pass them as well. They pin the behaviour that makes larger reads safe, which is the part that breaks when someone tunes the reader. In each script the peer keeps reading until the client disconnects, so the connection never closes in the middle of an exchange.

The risk I see is in the simulator's log. The new counts assume that a request hit by a fault is still logged as an incoming gateway entry with its command. That is probably so, because the log records what the gateway receives, and the fixture describes its request list as the requests answered or refused. Beyond that, the checks need only the fixture, the scripted peer and the log capture that this file already uses, so no new include is required.

@@ -25,6 +25,25 @@
     BusResult<BusStatus> bus_status() { return run(read_bus_status(conn_)); }
     BusResult<Bytes> general(Bytes frame, bool no_reply = false) {
         return run(send_general_msg(conn_, std::move(frame), no_reply));
+    }
+
+    // What the gateway has seen since its log was cleared: the connections accepted, the "01"
+    // requests and all other requests. An exchange on an open connection costs one request.
+    std::string cost() {
+        std::size_t accepts = 0;
+        std::size_t opens = 0;
+        std::size_t others = 0;
+        for (auto& e : sim_.wire_log()) {
+            if (e["side"] != "gateway") continue;
+            if (e.value("event", "") == "accept") ++accepts;
+            if (e["dir"] != "in" || !e.contains("cmd")) continue;
+            if (e["cmd"] == "01") {
+                ++opens;
+            } else {
+                ++others;
+            }
+        }
+        return fmt::format("accepts {}, opens {}, others {}", accepts, opens, others);
     }
 
     // Runs a module task and gives its answer.
@@ -84,6 +103,33 @@
     ASSERT_EQ(seen.size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(seen[i]["seq"], (i + 1) % 256) << i;
     EXPECT_EQ(conn_.seq, 300 % 256);
+    // The numbers survive reconnects, so they do not show that one connection served them all.
+    EXPECT_EQ(cost(), "accepts 1, opens 0, others 300");
+}
+
+TEST_F(NetRoad, AnOpenConnectionSpendsOneRequestPerExchange) {
+    // The first frame pays for the connection and the bus handle.
+    ASSERT_TRUE(read_p5());  // "01":2, "27":3
+    EXPECT_EQ(cost(), "accepts 1, opens 1, others 1");
+
+    const auto stream = conn_.stream;
+    sim_.clear_log();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(read_p5(), BusResult<std::uint16_t>(0x1234)) << i;
+        ASSERT_EQ(general(kReadP5Frame), BusResult<Bytes>(hex("31 32 33 34 B8 7D"))) << i;
+        ASSERT_TRUE(bus_status()) << i;
+    }
+    EXPECT_EQ(cost(), "accepts 0, opens 0, others 60");
+    EXPECT_EQ(conn_.stream, stream);
+    EXPECT_EQ(conn_.bus_handle, std::optional<std::uint8_t>(1));
+    EXPECT_EQ(conn_.seq, 63);  // one number for each of the 60 exchanges
+
+    // After a disconnect the set-up is paid for once more, not by every read.
+    disconnect_net(conn_);
+    sim_.clear_log();
+    ASSERT_TRUE(read_p5());
+    ASSERT_TRUE(read_p5());
+    EXPECT_EQ(cost(), "accepts 1, opens 1, others 2");
 }
 
 TEST_F(NetRoad, ReconnectsExactlyOnceAfterAFailedWrite) {
@@ -101,6 +147,11 @@
     }
     // 5 went to the dead stream, 6 was built without a handle and never sent.
     EXPECT_EQ(second, (std::vector<std::string>{"01:7", "27:8"}));
+
+    // The fresh connection is as cheap as the first one was: the next read is one request.
+    sim_.clear_log();
+    ASSERT_TRUE(read_p5());
+    EXPECT_EQ(cost(), "accepts 0, opens 0, others 1");
 }
 
 TEST_F(NetRoad, AFailedReconnectIsTheResultAndTheNextRequestTriesAgain) {
@@ -167,6 +218,8 @@
     EXPECT_TRUE(bus_status());  // 2
     EXPECT_TRUE(logs.contains(logging::Level::Warn, "vadu::net",
                               "Got response to VADU Net msg: 1 when recieving response to 2"));
+    // Skipping is done on the open connection; the request is not sent again.
+    EXPECT_EQ(cost(), "accepts 1, opens 0, others 2");
 }
 
 TEST_F(NetRoad, ALateReplyIsANetworkErrorAndIsSkippedByTheNextExchange) {
@@ -182,7 +235,8 @@
     EXPECT_TRUE(bus_status());  // 3
     EXPECT_TRUE(logs.contains(logging::Level::Warn, "vadu::net",
                               "Got response to VADU Net msg: 2 when recieving response to 3"));
-    EXPECT_EQ(accepted(), 1u);
+    // One connection, and the request that timed out went out once.
+    EXPECT_EQ(cost(), "accepts 1, opens 0, others 3");
 }
 
 TEST(NetDeadline, StaleRepliesDoNotExtendIt) {
@@ -204,6 +258,71 @@
     EXPECT_TRUE(logs.contains(logging::Level::Warn, "vadu::net",
                               "Got response to VADU Net msg: 0 when recieving response to 1"));
     EXPECT_TRUE(logs.contains(logging::Level::Warn, "vadu::net", "Timeout when recieving VADU Net response"));
+    disconnect_net(conn);
+}
+
+TEST(NetPending, RepliesThatArriveTogetherServeTheExchangesInTurn) {
+    // The peer answers the first request with the replies to four. What is read past the first
+    // reply belongs to the next exchanges; were it lost, they would wait out their deadline.
+    ScriptedGateway peer([](ScriptedGateway&, int fd) {
+        ScriptedGateway::send_all(fd, {'V', 'A', 'D', 'U'});
+        if (ScriptedGateway::read_request(fd, 2).empty()) return;
+        Bytes burst;
+        for (int seq = 1; seq <= 4; ++seq) {
+            const auto one = ScriptedGateway::reply(seq, {"0000"});
+            burst.insert(burst.end(), one.begin(), one.end());
+        }
+        ScriptedGateway::send_all(fd, burst);
+        // Requests 2 to 4, then hold the connection until the client is done.
+        for (int i = 0; i < 4; ++i) ScriptedGateway::read_request(fd, 2);
+    });
+    runtime::asio::io_context ctx;
+    auto conn = new_net_connection(loopback(peer.port()));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(run(ctx, read_bus_status(conn)), BusResult<BusStatus>(BusStatus{})) << i;
+    }
+    EXPECT_EQ(conn.seq, 4);
+    disconnect_net(conn);
+}
+
+TEST(NetPending, AReplyBegunInOneReadIsFinishedByTheNext) {
+    // The start of the second reply comes with the first one, its rest after the second request.
+    ScriptedGateway peer([](ScriptedGateway&, int fd) {
+        ScriptedGateway::send_all(fd, {'V', 'A', 'D', 'U'});
+        if (ScriptedGateway::read_request(fd, 2).empty()) return;
+        auto first = ScriptedGateway::reply(1, {"0000"});
+        const auto second = ScriptedGateway::reply(2, {"0000"});
+        first.insert(first.end(), second.begin(), second.begin() + 4);
+        ScriptedGateway::send_all(fd, first);
+        if (ScriptedGateway::read_request(fd, 2).empty()) return;
+        ScriptedGateway::send_all(fd, Bytes(second.begin() + 4, second.end()));
+        ScriptedGateway::read_request(fd, 2);  // hold the connection until the client is done
+    });
+    runtime::asio::io_context ctx;
+    auto conn = new_net_connection(loopback(peer.port()));
+    EXPECT_EQ(run(ctx, read_bus_status(conn)), BusResult<BusStatus>(BusStatus{}));
+    EXPECT_EQ(run(ctx, read_bus_status(conn)), BusResult<BusStatus>(BusStatus{}));
+    disconnect_net(conn);
+}
+
+TEST(NetPending, ABacklogOfStaleRepliesIsPassedInOneExchange) {
+    ScriptedGateway peer([](ScriptedGateway&, int fd) {
+        ScriptedGateway::send_all(fd, {'V', 'A', 'D', 'U'});
+        if (ScriptedGateway::read_request(fd, 2).empty()) return;
+        const auto stale = ScriptedGateway::reply(0, {"0000"});
+        const auto wanted = ScriptedGateway::reply(1, {"0000"});
+        Bytes burst;
+        for (int i = 0; i < 200; ++i) burst.insert(burst.end(), stale.begin(), stale.end());
+        burst.insert(burst.end(), wanted.begin(), wanted.end());
+        ScriptedGateway::send_all(fd, burst);
+        ScriptedGateway::read_request(fd, 2);  // hold the connection until the client is done
+    });
+    runtime::asio::io_context ctx;
+    auto conn = new_net_connection(loopback(peer.port()));
+    logging::LogCapture logs;
+    EXPECT_EQ(run(ctx, read_bus_status(conn)), BusResult<BusStatus>(BusStatus{}));
+    EXPECT_EQ(logs.count("Got response to VADU Net msg: 0 when recieving response to 1"), 200u);
+    EXPECT_EQ(conn.seq, 1);
     disconnect_net(conn);
 }
 
@@ -234,7 +353,8 @@
         EXPECT_TRUE(bus_status()) << fault.dump();
     }
     EXPECT_EQ(logs.count("Got another response when reading response to msg: 2"), 1u);
-    EXPECT_EQ(accepted(), 1u);
+    // One exchange before the loop and two for each of the six cases, all on one connection.
+    EXPECT_EQ(cost(), "accepts 1, opens 0, others 13");
 }
 
 TEST_F(NetRoad, GeneralMessageFlagsDecideTheOutcome) {
@@ -259,6 +379,8 @@
         gateway_fault({{"kind", "flags"}, {"value", c.flags}, {"frame", "31 32 33 34 B8 7D"}, {"once", true}});
         EXPECT_EQ(general(kReadP5Frame), c.result) << c.flags;
     }
+    // The first message and the nine cases: a bus error costs neither the connection nor the handle.
+    EXPECT_EQ(cost(), "accepts 1, opens 1, others 10");
     EXPECT_TRUE(
         logs.contains(logging::Level::Trace, "vadu::net", "Recieved error: Silent error, module did not respond"));
     EXPECT_TRUE(logs.contains(logging::Level::Trace, "vadu::net", "Recieved error: VADU bus short circuit"));
